import_heat_bench reports one largest nodal error for the whole coaxial resistor, so a reader cannot tell whether that error sits near the inner conductor, near the temperature peak or near the outer surface. Let the user optionally ask for the error broken down by radius, with a chosen number of bands from 1 to 1000, each showing its radii, node count and largest error. A malformed count should give the usage message and status 2. Called with the problem file alone, the output must stay as it is.

The driver compares every nodal temperature t with the closed form kJouleT0 + scale * u * (l - u), where u is the logarithm of r over kCoaxHeatA. It then folds the absolute difference into the single variable worst. The position is known at that moment, because u has just been computed from it, but it is dropped once the maximum is taken. The printed line therefore says how large the worst error is and nothing about where it is. peakerr does not help either, since it compares only the highest nodal temperature with the exact peak. A mistake in the imported heat near one surface and a slightly coarse mesh in the middle can give the same maxerr.

I add an optional second argument, BANDS, which splits the wall into that many rings and prints one extra line per ring after the existing one. The existing line has to stay exactly as it is, because the file's comment says that bench/import_vs_peers.sh uses this driver for the error columns. That rules out appending fields to the line or always printing the table. Printing only the radius of the worst node would be shorter, but it describes a single node. It would not show whether the rest of the wall is accurate or nearly as bad, and that is what helps in finding a cause.

The rings have equal width in u, not in r. The exact profile is a parabola in u, symmetric about u = l / 2, so equal steps in u treat the inner and the outer half of that parabola alike. It also keeps the code small: the ring number is the whole part of u / l times the number of bands, and the limits are kCoaxHeatA * exp(l * i / n). With BANDS equal to 4, a node at the geometric mean of the two radii has u / l = 0.5, which gives 2, so it counts in band 2 of 0 to 3. That is where the exact peak lies, because u * (l - u) is then l * l / 4.

The surfaces need care. A node on the outer circle has u equal to l, so with 4 bands the product is 4, one past the last index. Coordinates are floats, so a node on the inner circle can also come out with a slightly negative u. I clamp the product to the range from 0 to n - 1 before converting it to an index, so surface nodes count in the first or last band and every node is counted once. A band that holds no node prints nodes 0 and maxerr 0, and the node count keeps that from being read as a perfect result.

At present the call accepts exactly one argument, so `coaxheat.pbm 4` ends with the usage line and status 2. With the maximum raised to two, the same call runs both stages and prints four band lines after the summary. For the count I use strtol and check where it stopped. `4x` stops at the x, an empty string gives 0, and 5000 is above the limit of 1000, so all three go to bench::Usage with the same call record and return its status 2. The check comes first in the body, so neither stage runs for a bad count.

The summary's arithmetic does not change. The difference gets a name, error, and worst still takes the maximum of its absolute value over the same nodes in the same order. With no second argument the vector of bands stays empty, so the loop skips the band work and nothing more is printed. The comment on the exit status has to mention status 2 as well, since a wrong call already returns it.

A test should pin down a few relations that hold whatever the mesh. The node counts of the bands add up to the nodes field, and the largest band maxerr prints the same as the summary's maxerr. With BANDS equal to 1, the single band therefore repeats both summary values. It should also check that a call without BANDS prints one line, and that 0, `4x` and 1001 give status 2.

@@ -9,22 +9,51 @@
 // bench/import_vs_peers.sh times `vellumet -solve` separately and uses this
 // for the error columns.
 //
-// Exit status 0 when both stages succeeded, 1 otherwise.
+// import_heat_bench coaxheat.pbm BANDS (1 to 1000) also shows where the error
+// sits: the wall from a to b is split into BANDS rings of equal width in u,
+// and after the line above comes one line per ring, from the inside out,
+//   band I from R0 to R1 nodes N maxerr M
+// with its radii in metres, its nodes and their largest error.
+//
+// Exit status 0 when both stages succeeded, 2 when called wrongly, 1 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/tools/ExampleModels.h"
 #include "bench/DriverFrame.h"
 #include "solvers/ScalarImport.h"
 #include "solvers/ScalarSolver.h"
 
+namespace {
+
+constexpr long kMaxBands = 1000;
+
+// The nodes of one ring of the wall and their largest error.
+struct RadialBand {
+    std::size_t nodes = 0;
+    double worst = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const bench::DriverCall call{"import_heat_bench", "coaxheat.pbm", 1, 1, 2};
+    const bench::DriverCall call{"import_heat_bench", "coaxheat.pbm [BANDS]", 1, 2, 2};
     return bench::RunStageDriver(argc, argv, call, [&](CStageInput& input, fw::ScriptedProgress& progress) {
+        std::vector<RadialBand> bands;  // empty: no breakdown asked for
+        if (argc > 2) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[2], &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxBands)
+                return bench::Usage(call);
+            bands.resize(static_cast<std::size_t>(count));
+        }
+        const double bandCount = static_cast<double>(bands.size());
         input.solve.m_tStart = static_cast<std::uint32_t>(std::time(nullptr));
         using Clock = std::chrono::steady_clock;
         const auto t0 = Clock::now();
@@ -48,12 +77,24 @@
             const double t = body.F64();
             const double u = std::log(std::hypot(static_cast<double>(p.x), static_cast<double>(p.y)) / kCoaxHeatA);
             peak = std::max(peak, t);
-            worst = std::max(worst, std::abs(t - (kJouleT0 + scale * u * (l - u))));
+            const double error = std::abs(t - (kJouleT0 + scale * u * (l - u)));
+            worst = std::max(worst, error);
+            if (!bands.empty()) {
+                // Nodes on the two surfaces may round to just outside the wall.
+                const double place = std::clamp(u / l * bandCount, 0.0, bandCount - 1);
+                RadialBand& band = bands[static_cast<std::size_t>(place)];
+                ++band.nodes;
+                band.worst = std::max(band.worst, error);
+            }
         }
         const double exactPeak = kJouleT0 + kJouleSigma * kJouleVoltage * kJouleVoltage / (8 * kJouleK);
         auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
         std::printf("nodes %zu import %.3f heat %.3f peak %.8g exactpeak %.8g peakerr %.3g maxerr %.3g\n", at.size(),
                     seconds(t1 - t0), seconds(t2 - t1), peak, exactPeak, peak - exactPeak, worst);
+        auto radius = [&](std::size_t i) { return kCoaxHeatA * std::exp(l * static_cast<double>(i) / bandCount); };
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            std::printf("band %zu from %.6g to %.6g nodes %zu maxerr %.3g\n", i, radius(i), radius(i + 1),
+                        bands[i].nodes, bands[i].worst);
         return 0;
     });
 }
